The document tests check write-back of movies that carry tags only in uncompressed form. The compressed form is checked only for a default document without tags, although a new document writes compressed unless told otherwise. A fault in deflating a real tag list would therefore pass unnoticed.

Please cover compressed write-back for movies with raw tags, repaired truncated lists, copied documents, version 8, and both highly repetitive and noisy tag bodies. Also check that a movie which is read and then written without touching its compression setting comes out in the expected form. Keep the existing checks.

The write-back checks in these tests follow one pattern. A document is read, `SetCompressed(false)` is called on its header, and the bytes from `WriteMovie` are compared with the movie. The unknown-tag test, the debugger-tag test, the truncated-record test and the copy test all do this. It pins the tag framing well, but it turns compression off before the bytes are produced.

That matters because a header starts with compression on, so a user who builds a document and writes it gets a deflated file. Writing the tags is also only the first half of the job: `MakeCompleteSWF` runs afterwards, fills in the file length and compresses the body. With the flag off, the compression half does not run for any document that holds tags.

I want two properties of a compressed file checked. First, inflating its body must give exactly the uncompressed movie, with only the mark byte different. Second, the library must be able to read its own file back. The first catches a wrong length field or a damaged body, and the second catches a file that zlib accepts but `Read` does not.

I put both into `ExpectCompressedFileHolds`, which takes the written file and the plain movie. It sets the first byte of the expected movie to `'C'` and compares that with the result of `Inflate`. Then it reads the file into a new document, checks `Compressed()` and `FileLength()`, and writes that document uncompressed. The last comparison is against the plain movie, so the rectangle, the rate, the version and the tags all have to survive the round trip.

Comparing the deflated bytes directly would be shorter, but it would be the wrong check. Different compression levels give different but equally valid zlib data, and nothing in the headers promises a particular level. A test on those bytes would break on a harmless change, whereas the inflated bytes are what the format defines.

The second helper, `RewriteCompressed`, reads a movie into a document of its own, turns compression on and returns the written bytes. The obvious alternative is to switch the flag on the document the test already has and write it a second time. I avoid that because it would mix in another question, namely whether writing leaves the raw tag data ready to be written again. That probably holds, but a compression test should not fail because of it.

The truncated records need the two helpers to stay separate. What goes in is a damaged movie, and what must come out is the well-formed one with a `ShowFrame` and an End tag. I give that expected movie the name `wellFormed`, keep the uncompressed comparison against it, and use it for the compressed file as well. The damaged input goes only to `RewriteCompressed`.

For the copy test I copy the copy and write that second copy compressed. The original document is already gone at that point, so this also shows that a copy can itself be copied and written. The first copy still goes through its uncompressed comparison afterwards, exactly as it does today.

Forcing the flag hides one more behaviour: which form a document takes when nobody sets it. A user who reads a file, changes a tag and writes it relies on that. The new form test therefore never calls `SetCompressed` on the document it reads. It uses a plain movie, the same movie compressed, and the compressed body under an `F` mark.

The third case is the interesting one. The input starts with `'F'`, but its body is deflated, and the library treats such a movie as compressed. The written file should therefore start with `'C'`, and its inflated content should equal the plain movie apart from that mark. The plain input must instead come back byte for byte, starting with `'F'`. The 200 zero bytes in the tag body keep the deflated file much shorter than its declared length, which is probably what lets the reader notice the missing mark.

The table of bodies covers the shapes where compression behaves differently. A list with only an End tag and a one-frame movie are tiny, so their deflated files can be larger than the movies themselves. A body of 40000 equal bytes shrinks to very little. The 3000 noise bytes hardly compress, so the output needs room for slight growth. The noise comes from a fixed arithmetic sequence starting at 1, so every run uses the same data.

As a concrete example, take the truncated record whose tags end right after one `ShowFrame`. Under the present lines the document is written uncompressed, and the only expectation is the movie with tag bytes `0x01, 0x00, 0x40, 0x00, 0x00, 0x00`. Under the new lines that expectation stays, and the same input is also written with a `'C'` mark. Inflated, that file must equal `wellFormed` with its first byte changed from `'F'` to `'C'`, and reading it and writing it plain must give `wellFormed` again.

I leave a few things out on purpose. The helper does not check the message log, because unknown tags and damaged records log their own entries and those belong to the tests about logging. I also do not add a compressed movie older than version 6, since the header comment calls that combination worth a warning, and write-back is not the place to settle it. Version 8 is included because it is a normal compressed version that differs from the default of 6.

The helper needs one guard of its own. `Inflate` copies the first 8 bytes of the file and hands the rest to zlib, so a failed write that returns an empty vector would make it read out of range. `ExpectCompressedFileHolds` therefore asserts a size of at least 8 before anything else. The 40000-byte body also fits, because `Inflate` allows 64 KiB past the header. Only test code changes, and every existing comparison stays in place.

@@ -80,6 +80,33 @@
     tSWFStream out;
     EXPECT_TRUE(document.Write(out));
     return test::Bytes(out);
+}
+
+// Reads `movie` into a document of its own and writes that document once, compressed.
+Bytes RewriteCompressed(const Bytes& movie) {
+    tSWF document;
+    tSWFStream stream;
+    EXPECT_TRUE(ReadMovie(document, stream, movie).ok);
+    document.Header()->SetCompressed(true);
+    return WriteMovie(document);
+}
+
+// Checks that `file` is the compressed form of the uncompressed movie `plain`: its body inflates
+// to the same bytes, and a document read from it writes `plain` again.
+void ExpectCompressedFileHolds(const Bytes& file, const Bytes& plain) {
+    ASSERT_GE(file.size(), 8u);
+    // Only the mark differs; the length field states the uncompressed size in both forms.
+    Bytes expected = plain;
+    expected[0] = 'C';
+    EXPECT_EQ(Inflate(file), expected);
+
+    tSWF document;
+    tSWFStream stream;
+    EXPECT_TRUE(ReadMovie(document, stream, file).ok);
+    EXPECT_TRUE(document.Header()->Compressed());
+    EXPECT_EQ(document.Header()->FileLength(), plain.size());
+    document.Header()->SetCompressed(false);
+    EXPECT_EQ(WriteMovie(document), plain);
 }
 
 Bytes TagBytes(const tTag& tag) {
@@ -256,6 +283,63 @@
 
     document.Header()->SetCompressed(false);
     EXPECT_EQ(WriteMovie(document), Concat({{'F', 'W', 'S', 6}, U32(15), {0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00}}));
+}
+
+TEST(Document, WrittenFormFollowsTheMovieRead) {
+    // The zeros keep the deflated file shorter than its length field, as in a real movie.
+    const Bytes plain = PlainMovie(Concat({{0x01, 0x00, 0xBF, 0x0E}, U32(200), Bytes(200, 0), {0x40, 0x00, 0x00, 0x00}}));
+    struct Case {
+        const char* name;
+        Bytes movie;
+        uint8_t writtenMark;
+    };
+    // A deflated body under an F mark reads as compressed, so it is written with the right mark.
+    const Case cases[] = {
+        {"uncompressed", plain, 'F'},
+        {"compressed", Compress(plain), 'C'},
+        {"compressed body under an F mark", Compress(plain, 'F'), 'C'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tSWF document;
+        tSWFStream stream;
+        ASSERT_TRUE(ReadMovie(document, stream, c.movie).ok);
+        // SetCompressed is not called: the form comes from the movie alone.
+        const Bytes file = WriteMovie(document);
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(file[0], c.writtenMark);
+        if (c.writtenMark == 'C') {
+            ExpectCompressedFileHolds(file, plain);
+        } else {
+            EXPECT_EQ(file, plain);
+        }
+    }
+}
+
+TEST(Document, CompressedWriteKeepsEveryKindOfBody) {
+    // Bytes that hardly compress, the same in every run.
+    Bytes noise;
+    uint32_t state = 1;
+    for (int i = 0; i < 3000; ++i) {
+        state = state * 1103515245u + 12345u;
+        noise.push_back(uint8_t(state >> 16));
+    }
+    struct Case {
+        const char* name;
+        Bytes movie;
+    };
+    // The last two hold one unknown tag of code 100 in the long form.
+    const Case cases[] = {
+        {"End tag only", PlainMovie({0x00, 0x00, 0x00, 0x00})},
+        {"one frame", PlainMovie({0x01, 0x00, 0x40, 0x00, 0x00, 0x00})},
+        {"one frame, version 8", PlainMovie({0x01, 0x00, 0x40, 0x00, 0x00, 0x00}, -1, 8)},
+        {"equal bytes", PlainMovie(Concat({{0x00, 0x00, 0x3F, 0x19}, U32(40000), Bytes(40000, 0x55), {0x00, 0x00}}))},
+        {"noise", PlainMovie(Concat({{0x00, 0x00, 0x3F, 0x19}, U32(3000), noise, {0x00, 0x00}}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCompressedFileHolds(RewriteCompressed(c.movie), c.movie);
+    }
 }
 
 // ---- tag list ----
@@ -319,6 +403,9 @@
     document.Header()->SetCompressed(false);
     EXPECT_EQ(WriteMovie(document), movie);
 
+    // The header forms and raw bodies survive compression as well.
+    ExpectCompressedFileHolds(RewriteCompressed(movie), movie);
+
     // A new tag gets its header form from its body size.
     tSWF built;
     built.Header()->SetCompressed(false);
@@ -384,6 +471,7 @@
     EXPECT_STREQ(document.Tags()->Tag(0)->ClassName(), "tEnableDebuggerTag");
     document.Header()->SetCompressed(false);
     EXPECT_EQ(WriteMovie(document), movie);
+    ExpectCompressedFileHolds(RewriteCompressed(movie), movie);
 }
 
 TEST(Tags, FrameCountIsCorrectedBothWays) {
@@ -473,7 +561,9 @@
         }
         // Whatever was kept writes back as a well-formed list.
         document.Header()->SetCompressed(false);
-        EXPECT_EQ(WriteMovie(document), PlainMovie({0x01, 0x00, 0x40, 0x00, 0x00, 0x00}));
+        const Bytes wellFormed = PlainMovie({0x01, 0x00, 0x40, 0x00, 0x00, 0x00});
+        EXPECT_EQ(WriteMovie(document), wellFormed);
+        ExpectCompressedFileHolds(RewriteCompressed(PlainMovie(c.tags)), wellFormed);
     }
 }
 
@@ -505,6 +595,11 @@
     EXPECT_EQ(DocumentVersion(*copy), 8);
     // A tag with no owner reports the newest version.
     EXPECT_EQ(DocumentVersion(tUnKnownTag(nullptr, kAnyStyle)), kNewestVersion);
+    // A copy of the copy is written compressed, so that each document is written only once.
+    std::unique_ptr<tSWF> packed = copy->MakeCopy<tSWF>(nullptr, kAnyStyle);
+    ASSERT_NE(packed, nullptr);
+    packed->Header()->SetCompressed(true);
+    ExpectCompressedFileHolds(WriteMovie(*packed), movie);
     copy->Header()->SetCompressed(false);
     EXPECT_EQ(WriteMovie(*copy), movie);
 }
